The test that applies command line switches in name order leaves its options set when it ends, and registering them again does not clear those values. A second run in the same process therefore starts from stale values instead of the defaults it relies on. The test should begin from the defaults on each run and leave them behind, with checks that confirm both.

The options registry belongs to the whole process, and the test ends by successfully applying `--cl-b-flag=on` and `--cl-c-path=/tmp`. After its last check, `cl.b.flag` holds `on` and `cl.c.path` holds `/tmp`. The `add_option` calls at the top look as if they give a fresh start, but `Options` documents that a new registration replaces the record while a value already set for that name stays set. When the test body runs again in one process, as with gtest's repeat option, it starts where the previous run stopped.

Take `cl.c.path`, which is registered with an empty default. On a first run it reads as the empty string after the call with no switches. On a second run under the present lines, `add_option` succeeds, `process_command_line_options(parse({}))` still returns an empty string, and yet the path reads `/tmp`. The check on the returned message cannot notice this. The test goes on to expect that a refused earlier switch leaves the path at its default, so the second run probably fails there, in a place that points at the ordering logic rather than at leftover state. With the new lines the path is reset straight after registration and reads as empty on both runs.

I use `Options::reset_value`, which reverts an option to its default. Choosing different option names for each run would also avoid the stale values, but it would keep filling the registry and would make the expected messages, which contain the switch name, harder to read. Passing switches that spell out the defaults does not work for the path either, because a blank text does not pass the validator that `add_option` supplies when none is given.

The reset happens at both ends of the test. The one at the start is what makes a repeated run reliable, even if an exception cut the previous run short before its end. The one at the end keeps the values from outliving the test in the shared registry. Both go through one small local lambda, so the list of three names is written once. Resetting an option that has no value set should be harmless, since it already has its default; that is the situation on a first run.

The checks should pin down the state as well as the returned message. After the call without switches, `cl.a_workers` has to read 1, `cl.b.flag` has to read `Flag::off` and the path has to be empty, which also gives real content to the claim that there is nothing to apply. At the end I register `cl.c.path` once more and expect `/tmp` to survive, because that behaviour is the reason a reset is needed at all. After the final reset, the same three defaults must be back.

@@ -84,8 +84,19 @@
     Options::add_option<Flag>("cl.b.flag", Flag::off, "", {Flag::on, Flag::off}, {}, false, false);
     Options::add_option<std::string>("cl.c.path", "", "", {}, {}, false, false);
 
+    // Adding an option again keeps the value set for it. Without a reset, a repeated run in the
+    // same process would begin with the values that the run before it had set.
+    auto const reset_values = [] {
+        for (char const* name : {"cl.a_workers", "cl.b.flag", "cl.c.path"})
+            Options::reset_value(name);
+    };
+    reset_values();
+
     // With no switches there is nothing to apply, and the empty string reports success.
     EXPECT_EQ(Options::process_command_line_options(parse({})), "");
+    EXPECT_EQ(Options::value<unsigned int>("cl.a_workers"), 1u);
+    EXPECT_EQ(Options::value<Flag>("cl.b.flag"), Flag::off);
+    EXPECT_EQ(Options::value<std::string>("cl.c.path"), "");
 
     // Both refuse; only the first in name order is reported, and nothing after it is applied.
     EXPECT_EQ(Options::process_command_line_options(
@@ -107,6 +118,16 @@
     EXPECT_EQ(Options::process_command_line_options(parse({"--cl-b-flag=on", "--cl-c-path=/tmp"})), "");
     EXPECT_EQ(Options::value<Flag>("cl.b.flag"), Flag::on);
     EXPECT_EQ(Options::value<std::string>("cl.c.path"), "/tmp");
+
+    // The applied value outlives a new registration, which is why the reset above is needed.
+    Options::add_option<std::string>("cl.c.path", "", "", {}, {}, false, false);
+    EXPECT_EQ(Options::value_text("cl.c.path"), "/tmp");
+
+    // Leave the defaults behind, as the registry is shared by the whole process.
+    reset_values();
+    EXPECT_EQ(Options::value<unsigned int>("cl.a_workers"), 1u);
+    EXPECT_EQ(Options::value<Flag>("cl.b.flag"), Flag::off);
+    EXPECT_EQ(Options::value<std::string>("cl.c.path"), "");
 }
 
 TEST(CommandLineOptions, NonTextValueIsABadCast)
